When a check in the scene set-up tests fails, the report often does not say what went wrong. A light, material or clear-colour mismatch gives only a component number and a line that all these comparisons share, so ambient, diffuse and specular can look alike. The centre-pixel checks say only that the colour was not greenish or reddish, and they read the pixel even if the window grab came back empty. Failures should name the mismatched value and give the colour found, and an unusable grab should be an ordinary test failure. What passes today must still pass.

Two kinds of check in these tests report too little when they fail. The first is expectVec4, which compares four floats and labels a mismatch with its component index. The second is the look at pixel (250, 250), which hands the pixel of a fresh window grab straight to isGreenish or isReddish and wraps the resulting bool in EXPECT_TRUE.

The trouble with expectVec4 is where its EXPECT_FLOAT_EQ stands. GoogleTest reports the file and line of the macro, and here that line is inside the helper, so every comparison made through it fails at the same place. The expression text is also always actual[i] against expected[i]. The only thing that varies is the index and the two numbers, and the three colour components of light 0 are all compared with the same white.

Take the specular light with its third component at 0.5 where 1 is expected. The present message gives 0.5, 1 and "component 2", and a wrong ambient or diffuse light would produce exactly the same text. With a label passed by the call, the message reads "light specular, component 2". For the material, the SCOPED_TRACE in the loop already tells front from back, so the label only has to add which of the three properties differs.

I could put a SCOPED_TRACE before each expectVec4 call instead, since the loop over the faces already uses one. But a trace lasts until the end of its scope, so the calls would either pile up traces or each need a block of their own. A macro would restore the caller's line, but that is heavy for one short helper. A required first parameter is simpler, and it means that a later call cannot forget to say what it compares.

The pixel checks have a worse problem than a thin message. Image::at computes an index from the width and reads the vector without a bounds check. If the grab comes back empty, with width 0 and height 0, at(250, 250) asks for element 250 of an empty vector, which is undefined behaviour. That may crash the test process, taking the remaining cases and tests with it, or it may judge a colour that was never on the screen. Whether grabTestWindow really returns an empty image on failure I infer from Image having empty(), so it is probable and not certain, but the guard costs very little.

Even with a good grab, the present failure is uninformative. If the pixel is black, EXPECT_TRUE prints the expression isGreenish(grabTestWindow().at(250, 250)) and says that it is false. Nothing tells a black pixel, which suggests that nothing was drawn, from a red one, which suggests that the fixed-function pipeline drew instead of the program. These are quite different faults, and the colour is the quickest way to separate them.

So I want one helper, centreLooks, that takes the predicate, grabs the window once, checks that the image holds the pixel, and returns a testing::AssertionResult. For the empty grab it fails with "the window grab is 0 x 0 and has no pixel at (250, 250)". For the black pixel it fails with "the pixel at (250, 250) is red 0, green 0, blue 0". EXPECT_TRUE prints that text beside the expression, and the expression centreLooks(isGreenish) still shows which colour was wanted.

The size condition has to match the way the index is used. Coordinates start at 0, so x = 250 needs a width of at least 251, and the helper refuses when width <= x or height <= y. It also asks empty(), in case an image carries a size but no pixels. A 500 x 500 grab, the size of the test window, passes all three tests and goes on to the same predicate with the same pixel as today.

Returning a result is better than putting an ASSERT inside the helper. A fatal assertion in a helper leaves only the helper, and its line would again be the shared one that makes expectVec4 hard to read. With the result, EXPECT_TRUE stays in the test body and reports the line of the check that failed. It also stays non-fatal, so in the loop over the broken pairs a bad grab in one case still lets the following cases run, and the existing SCOPED_TRACE names the case.

No tolerance, expected value or predicate changes, so a scene that satisfies the checks now satisfies them afterwards. Each comparison keeps its order too, and each pixel check still makes one grab at the same moment after drawing. Both helpers are local to this test file, so the new signature of expectVec4 only requires its own calls to follow. I don't plan a test of the messages themselves; a deliberately wrong expected value, tried by hand, is enough to check the wording.

@@ -33,10 +33,32 @@
 }
 
 // The checks are non-fatal, so one call reports each component that differs, labelled 0 to 3.
-void expectVec4(const Vec4 &actual, const Vec4 &expected) {
+// GoogleTest gives the line of the check in here and not that of the call, so "what" has to say
+// which value was compared.
+void expectVec4(const char *what, const Vec4 &actual, const Vec4 &expected) {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
-    }
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", component " << i;
+    }
+}
+
+// Whether the middle of the window has the colour that the predicate looks for. The result carries
+// the colour found, which tells a black window from one drawn by the wrong pipeline.
+testing::AssertionResult centreLooks(bool (*matches)(Rgb)) {
+    const int x = 250;
+    const int y = 250;
+    const Image image = grabTestWindow();
+    // Image::at does not check its bounds, so a grab that failed must not reach it.
+    if (image.empty() || image.width <= x || image.height <= y) {
+        return testing::AssertionFailure()
+               << "the window grab is " << image.width << " x " << image.height
+               << " and has no pixel at (" << x << ", " << y << ")";
+    }
+    const Rgb c = image.at(x, y);
+    if (matches(c)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is red " << c.r
+                                       << ", green " << c.g << ", blue " << c.b;
 }
 
 // The search resumes one character after the last match began, so overlapping matches count too:
@@ -76,25 +98,25 @@
     // The empty string is a check of its own: a pair that links must print nothing at all.
     EXPECT_EQ(initSceneCapturingStdout(fixturePath("green.vert"), fixturePath("green.frag")), "");
     const Vec4 white = {1, 1, 1, 1};
-    expectVec4(lightValue(GL_AMBIENT), white);
-    expectVec4(lightValue(GL_DIFFUSE), white);
-    expectVec4(lightValue(GL_SPECULAR), white);
+    expectVec4("light ambient", lightValue(GL_AMBIENT), white);
+    expectVec4("light diffuse", lightValue(GL_DIFFUSE), white);
+    expectVec4("light specular", lightValue(GL_SPECULAR), white);
     // Set with an identity model-view matrix, so eye and world coordinates agree.
-    expectVec4(lightValue(GL_POSITION), {2, 5, 2, 1});
+    expectVec4("light position", lightValue(GL_POSITION), {2, 5, 2, 1});
     // glGetMaterialfv takes one face at a time and rejects GL_FRONT_AND_BACK, so the two faces are
     // read separately even though SetUp writes them together.
     for (const GLenum face : {GL_FRONT, GL_BACK}) {
         SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
-        expectVec4(materialValue(face, GL_AMBIENT), {0.2f, 0, 0, 0});
-        expectVec4(materialValue(face, GL_DIFFUSE), {0.8f, 0, 0, 0});
-        expectVec4(materialValue(face, GL_SPECULAR), white);
+        expectVec4("material ambient", materialValue(face, GL_AMBIENT), {0.2f, 0, 0, 0});
+        expectVec4("material diffuse", materialValue(face, GL_DIFFUSE), {0.8f, 0, 0, 0});
+        expectVec4("material specular", materialValue(face, GL_SPECULAR), white);
         GLfloat shininess = 0;
         glGetMaterialfv(face, GL_SHININESS, &shininess);
         EXPECT_FLOAT_EQ(shininess, 50.0f);
     }
     Vec4 clear{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
-    expectVec4(clear, {0, 0, 0, 0});
+    expectVec4("clear colour", clear, {0, 0, 0, 0});
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -126,7 +148,7 @@
     }
     glGetUniformfv(shaderProgram, timeLoc, &time);
     EXPECT_EQ(time, 90.0f);
-    EXPECT_TRUE(isGreenish(grabTestWindow().at(250, 250)));
+    EXPECT_TRUE(centreLooks(isGreenish));
 }
 
 TEST_F(SceneSetupTest, ProgramWithoutTimeStillDrawsFrames) {
@@ -140,7 +162,7 @@
     // The counter advances once per drawn frame even when no uniform receives it: two frames take
     // it from 0 to 2.
     EXPECT_EQ(frameTime, 2.0f);
-    EXPECT_TRUE(isGreenish(grabTestWindow().at(250, 250)));
+    EXPECT_TRUE(centreLooks(isGreenish));
 }
 
 // A pair that fails to link prints the program's log once and leaves the fixed-function
@@ -174,7 +196,7 @@
         EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
         EXPECT_EQ(currentProgram(), 0) << "a program that failed to link is never current";
         drawFrame();
-        EXPECT_TRUE(isReddish(grabTestWindow().at(250, 250)));
+        EXPECT_TRUE(centreLooks(isReddish));
     }
 }
 
